The trend chart draws every tracked name against one shared value axis, so a small register next to a large counter looks like a flat line and its movement cannot be read. The legend should state, beside each name that has points in the window, the lowest and highest value reached there, or the single value if it did not change. A name without points should keep its plain legend entry.

The chart has a single value axis, `m_values`, for all lines. On each `advance()` the loop over `m_lines` hands the converted points to the series with `replace(shown)`, and that is all it does to the series at that place. If D0 moves between 3 and 7 while D1 sits near 40000, D0 is a flat line at the bottom of the chart, and nothing in the legend says that it moved. The extremes are already at hand in `shown`, so they only have to be put into words.

I considered a separate value axis per line, but several scales side by side are hard to read, and it would no longer be clear which line belongs to which scale. The legend already has one entry per name and takes its text from the series name, so setting that name right after `replace(shown)` is enough. The text then describes exactly the points just drawn, and a peak leaves the legend in the same `advance()` in which it leaves the window. The loop currently visits only the `Line` values, and the tracked name is the hash key. I therefore switch it to an iterator and always build the text from `it.key()`. Building it from the current series name would append a new range to the old one on every call.

With D0 holding 3, 7 and 5, the legend entry is probably just "D0" today, since the series is most likely given its bare name when it is created. Afterwards it reads "D0: 3 to 7". A bit that stays at 0 reads "X0: 0", because a range from 0 to 0 says nothing more. I compare the two formatted strings for this, not the doubles, so two values that differ only beyond the digits displayed do not produce "x to x". If `shown` is empty, the helper returns the bare name, which also removes an old range once all points of a line have expired.

Number formatting needs some care. The default precision of six significant digits would turn 1234567 into 1.23457e+06, which is a poor way to show a counter. Ten digits keep 4294967295, the largest unsigned 32-bit value, complete. The name and the numbers go through the multi-argument `arg()`, so a percent sign in a name cannot be taken for a placeholder. The texts use `TrendChart::tr`, and after a language change they follow on the next `advance()`, which rebuilds them.

The keys of `m_lines` do not change, so `pointCount()` lookups by name, such as the panel test makes for D0, should be unaffected. A test should pin down the series name after `advance()` for a varying line, a constant line and a line with no points. It should also call `advance()` twice, to show that the range is not appended again, and once more after a peak has left the window, to show that the range shrinks.

@@ -15,6 +15,24 @@
 #include <cmath>
 
 using namespace QtCharts;
+
+// The legend entry of a line: its name and the extremes it reaches among the shown points. All
+// lines share one value axis, where a small value beside a large one looks flat, so the range is
+// spelled out. A line without points has its bare name.
+static QString legendText(const QString &name, const QVector<QPointF> &shown)
+{
+    if (shown.isEmpty())
+        return name;
+    const auto extremes = std::minmax_element(shown.begin(), shown.end(),
+                                              [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+    // Ten digits give an unsigned 32-bit counter in full; the default of six would round it.
+    const QString lowest = QString::number(extremes.first->y(), 'g', 10);
+    const QString highest = QString::number(extremes.second->y(), 'g', 10);
+    // Compared as text, so that values alike in all shown digits do not read as a range.
+    if (lowest == highest)
+        return TrendChart::tr("%1: %2").arg(name, lowest);
+    return TrendChart::tr("%1: %2 to %3").arg(name, lowest, highest);
+}
 
 TrendChart::TrendChart(QWidget *parent) : QChartView(new QChart, parent), m_time(new QValueAxis), m_values(new QValueAxis)
 {
@@ -73,7 +91,8 @@
     // Until the window is full the axis spans the history there is, so that
     // a fresh trend is not a sliver at the right edge.
     double earliest = now - 5000;
-    for (Line &line : m_lines) {
+    for (auto it = m_lines.begin(); it != m_lines.end(); ++it) {
+        Line &line = it.value();
         // Relies on points arriving in time order: everything before the first point inside the
         // window is dropped, and a line with no such point is emptied.
         const auto kept = std::find_if(line.points.begin(), line.points.end(),
@@ -89,6 +108,8 @@
         if (!line.points.isEmpty())
             earliest = std::min(earliest, line.points.first().x());
         line.series->replace(shown);
+        // Built from the key, because the series name already carries the previous range.
+        line.series->setName(legendText(it.key(), shown));
     }
     m_time->setRange((earliest - now) / 1000.0, 0);
     m_time->applyNiceNumbers();
